Several file access tests pass on a wrong outcome. A file exactly at the size limit counts as read whatever bytes come back. A new log that was never created passes, and so does a backup that was created empty. After a refused second write, nobody looks at what the file holds. Make these tests check the content itself, including that a reopened log keeps its earlier bytes. Check the non-reading variant against the same limits and an empty file, pin the problem kind for a missing file and a folder, and have test input that fails to reach disk stop the run.

The weakness I want to fix is in the tests themselves: a few of them ask whether a result exists and stop there. A test like that stays green when the function under test does half its job, which is the regression these cases should catch.

The clearest case is the second half of createdFilesFollowNoLink. After creating fresh, it closes made and compares the group and other bits of QFile::permissions(fresh) with 0. For a path where nothing exists, QFile::permissions gives no flags at all, so the masked value is 0 there too. In the log row, an openRegularForAppend that returned no problem and created nothing would therefore pass. In the backup row, a writeNewFile that created the file but left it empty would pass as well, because the bytes "new" are never read back.

The limit test has the same shape. With a limit of 10 and the content "0123456789", the present lines only require that the variant holds a QByteArray. If readRegularFile returned the nine bytes "012345678" at that boundary, holds_alternative would still be true, and since taken is true the only other comparison would be skipped. With the new lines, the result is compared with the full ten bytes and the nine-byte answer fails. This matters most at the boundary itself, where an off-by-one in sizing the buffer would show.

regularFileProblem belongs in the same test. The header promises the same checks without reading, and nullopt for a regular file of at most maxBytes. I ask it about the same path and the same limit: at 10 it must report nothing, and at 9 it must report TooLarge, just as the reading function does. I also add a row with a limit of 11. That row makes sure the limit is treated as an upper bound and not as an expected length, a distinction that the rows for 10 and 9 alone cannot make for this function. The empty file gets the same question, because a size of 0 is an easy value to mistake for a failure.

The kind of problem deserves more than TooLarge, the one value that the limit test compares. The header says that a missing file is Missing and that a folder is NotRegular, and callers probably branch on that difference. I add a small data-driven test with those two rows, put to both functions. The temporary directory itself serves as the folder, so no extra setup or include is needed. I leave Denied and Unreadable out, since provoking them depends on the user who runs the tests and on the system.

For the created files I read the bytes back. A small helper, bytesAt, opens a path and returns its content, or a null QByteArray when the file cannot be opened. A null array compares equal to an empty one, so the helper is only sound when the expected bytes are not empty; its comment says so, and all its uses expect non-empty content. I considered qFatal, which the write helper uses, but a missing file is one of the failures under test here. It should fail one comparison, not abort the remaining tests.

The victim check already reads a file back by hand, so it moves to the same helper. It loses no strictness: if victim could not be opened, the helper would return a null array, which differs from "keep me", and the comparison would fail where the QVERIFY on open fails today.

For the log row, made should be open after a successful call, and for the backup row it should stay closed, because writeNewFile never receives it. Comparing made.isOpen() with append states both. The log row then writes "new" through made, so that after the close both rows expect the same three bytes in fresh. That comparison comes before the permission check, which from then on speaks about a file known to exist.

Appending needs a second open to mean anything, because the first one starts from a file that was just created. I open fresh again through another QFile, write "er" and expect "newer". An implementation that truncated on open would leave only "er" and fail. In the backup row, the second writeNewFile must still be refused, and fresh must afterwards still hold "new". Today a version that overwrote the file with "again" and then reported a problem would pass.

The write helper has a related hole. QFile buffers, so write() returning bytes.size() does not prove that the bytes reached the file. An error found when the file object is destroyed goes unnoticed, and a later test then fails with a misleading message about the code under test. Calling flush() in the same condition sends that case to the existing qFatal, which names the path. For the empty file there is nothing buffered, so flush() should simply succeed.

None of this asks for new behaviour from the program. Each expectation comes from the header's own description or from what the tests already state in their comments, such as never writing over a file that is there. The existing comparisons keep their expected values, the permission mask included.

@@ -18,9 +18,19 @@
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write() may only fill the buffer: a full disk shows when that is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // What the file at `path` holds; null when it cannot be opened, so compare it only
+    // with bytes that are not empty.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -40,6 +50,7 @@
     {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("taken");
+        QTest::newRow("one byte to spare") << qint64(11) << true;
         QTest::newRow("file as long as the limit") << qint64(10) << true;
         QTest::newRow("one byte over") << qint64(9) << false;
     }
@@ -48,17 +59,48 @@
     {
         QFETCH(qint64, limit);
         QFETCH(bool, taken);
-        const auto read = readRegularFile(write(QStringLiteral("ten"), "0123456789"), limit);
+        const QString path = write(QStringLiteral("ten"), "0123456789");
+        const auto read = readRegularFile(path, limit);
         QCOMPARE(std::holds_alternative<QByteArray>(read), taken);
-        if (!taken)
+        // The check without reading draws the line at the same byte.
+        const auto problem = regularFileProblem(path, limit);
+        QCOMPARE(problem.has_value(), !taken);
+        if (taken) {
+            QCOMPARE(std::get<QByteArray>(read), QByteArray("0123456789"));
+        } else {
             QCOMPARE(std::get<FileProblem>(read).kind, FileProblem::TooLarge);
+            QCOMPARE(problem->kind, FileProblem::TooLarge);
+        }
     }
 
     void emptyFileReadsEmpty()
     {
-        const auto read = readRegularFile(write(QStringLiteral("empty"), {}), 100);
+        const QString path = write(QStringLiteral("empty"), {});
+        const auto read = readRegularFile(path, 100);
         QVERIFY(std::holds_alternative<QByteArray>(read));
         QVERIFY(std::get<QByteArray>(read).isEmpty());
+        QVERIFY(!regularFileProblem(path, 100).has_value());
+    }
+
+    void kindTellsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("nothing") << m_dir.filePath(QStringLiteral("nowhere"))
+                                 << int(FileProblem::Missing);
+        QTest::newRow("a folder") << m_dir.path() << int(FileProblem::NotRegular);
+    }
+
+    void kindTellsWhatIsThere()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        const auto read = readRegularFile(path, 100);
+        QVERIFY(std::holds_alternative<FileProblem>(read));
+        QCOMPARE(int(std::get<FileProblem>(read).kind), kind);
+        const auto problem = regularFileProblem(path, 100);
+        QVERIFY(problem.has_value());
+        QCOMPARE(int(problem->kind), kind);
     }
 
     // A name cut at its NUL by the system would be another file: refused, saying why.
@@ -90,19 +132,30 @@
         const auto problem = append ? openRegularForAppend(log, link) : writeNewFile(link, "new");
         QVERIFY(problem.has_value());
         QVERIFY(!log.isOpen());
-        QFile source(victim);
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(source.readAll(), QByteArray("keep me"));
+        QCOMPARE(bytesAt(victim), QByteArray("keep me"));
 
         const QString fresh = m_dir.filePath(append ? QStringLiteral("new.log")
                                                     : QStringLiteral("new.tmp"));
         QFile::remove(fresh);
         QFile made;
         QVERIFY(!(append ? openRegularForAppend(made, fresh) : writeNewFile(fresh, "new")));
+        QCOMPARE(made.isOpen(), append);
+        if (append)
+            QCOMPARE(made.write("new"), qint64(3));
         made.close();
+        // A missing file shows no permissions either, so its bytes are checked first.
+        QCOMPARE(bytesAt(fresh), QByteArray("new"));
         QCOMPARE(QFile::permissions(fresh) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
-        if (!append) // never over a file that is there
+        if (append) { // after the bytes that are there
+            QFile again;
+            QVERIFY(!openRegularForAppend(again, fresh).has_value());
+            QCOMPARE(again.write("er"), qint64(2));
+            again.close();
+            QCOMPARE(bytesAt(fresh), QByteArray("newer"));
+        } else { // never over a file that is there
             QVERIFY(writeNewFile(fresh, "again").has_value());
+            QCOMPARE(bytesAt(fresh), QByteArray("new"));
+        }
     }
 };
 
